When one of the screen's waits runs out of time, the test gets only 0, a null picture or false, and whatever was on the display is gone. Someone reading a failed run cannot tell a Wine error box from a half-painted window. Let a run name a folder in the environment variable BEACON_WINE_PICTURES. A wait that times out should then leave PNG pictures there, named after the running test: the window as last seen, or the whole screen if there is no window picture. For a change wait, also keep the earlier picture and mark the watched part. Without the variable, results and output stay as they are.

The three waits all end a timeout with a bare value. WaitForWindow returns the 0 it got from FindShownWindow, WaitForSteadyPicture returns a null QImage, and WaitForChange returns false. Each value tells the test that the wait failed, but not what the display showed at that moment. For programs running under Wine, that is usually the first question: an error box, a window filled with one colour, and a window that keeps repainting all end the same way.

The awkward part is that the evidence is already in memory. WaitForSteadyPicture keeps its latest grab in last and drops it when it returns QImage(). WaitForChange takes a grab on each pass, compares one part of it with then, and lets it go out of scope. Only WaitForWindow has nothing to keep, because it never finds a window to picture, but the root window can still be grabbed.

I want this to be an option and not the default. Writing files into the working directory of an ordinary test run would surprise people, and a false from WaitForChange need not be an error in the eyes of a caller. An environment variable suits this because the class already takes its display from the environment, and no signature has to change. The callers pass a process id or a window, a timeout and, for the change wait, a part and an earlier picture, and those calls keep their meaning.

Returning the last picture from WaitForSteadyPicture instead of a null one would be the smallest way to expose it, but it would break the contract: null is how the caller learns that the window never settled. Attaching the picture to a test failure from inside the wait is no better, because it would turn a returned value into a failure that the caller did not ask for. Saving on the side leaves the decision with the test.

The saving itself goes into two small helpers. SavePicture writes one image and does nothing if the folder is empty or the image is null. SaveLast chooses what to write for a wait: the last picture of the window if there is one, otherwise a grab of DefaultRootWindow. That fallback covers WaitForWindow, which passes QImage(), and it also covers a window that could not be pictured on the last look. In that second case the screen is the more useful picture anyway, since it may show what happened to the window.

SaveLast checks PictureFolder before it grabs anything, so a run without the variable sends no additional request to the X server. It also returns if the display pointer is null. The constructor leaves such an object behind after its ADD_FAILURE, and I have not established whether FindShownWindow copes with a null display. If it does, WaitForWindow returns 0 today, and the new path must not dereference the pointer through DefaultRootWindow.

In WaitForWindow the combined condition has to be split, because the two exits now differ. A nonzero window returns at once. Otherwise, once Clock::now() > deadline holds, the screen is saved and 0 is returned. The look still comes before the deadline test, so a timeout of zero looks once, as its comment says. Take a process that never shows a window, with a timeout of 60 seconds: today the call gives 0 and nothing else, and with the variable set it gives the same 0 plus a picture ending in -screen.png.

WaitForChange needs a variable that outlives the loop body. I declare last before the loop and move now into it after the comparison, which means now can no longer be const. A null grab replaces an older good one on purpose, so that last describes the final look and not some earlier moment. If the timeout is zero, the loop body does not run, last stays null, and the screen is saved in its place.

A change wait is hard to judge from one picture, so it saves two: before, and the last look. Both get a red outline around part, because the caller asks about one control and a reader has to find it. The outline must not hide the pixels being compared. For a part of QRect(10, 20, 80, 24), which covers x 10 to 89 and y 20 to 43, the adjusted rectangle is QRect(9, 19, 81, 25). With a one-pixel pen, drawRect then puts its lines at x 9 and 90 and at y 19 and 44, just outside the part on each side.

Outlined takes its picture by value, so the caller's before is not touched; QImage detaches when the painter starts to draw. One detail matters here: the painter has to finish before the image is returned, since returning moves the image while the painter would still point at it. I therefore call painter.end() explicitly. A part at the window's border simply loses the clipped side of the outline.

File names need to say which test they belong to and must not overwrite each other within a run. I build them from the suite and test name that GoogleTest reports, then a running number, then what the picture shows. A parameterised test such as Sizes/Layout.Fits/0 has slashes in its name, which would otherwise be read as folders, so they become underscores. Its first timed-out change wait then gives Sizes_Layout.Fits_0-1-before.png and Sizes_Layout.Fits_0-2-window.png. Outside a running test, for example in suite-level setup, current_test_info() is null and the name starts with no-test.

The number starts at 1 in each process, so a later run of the same test into the same folder can replace the earlier files. I accept that, because the latest run is the one being looked at, and a caller who wants to keep more can name another folder. The folder is created if it is missing. If creating it or writing the file fails, a line on std::cerr says so and the wait still returns its ordinary value, because a broken diagnostic should not change a test's verdict. When the file is written, the line on std::cerr gives its path.

The includes need some care. The file keeps X11 last because its macros clash with the headers of Qt and GoogleTest, so QDir, QPainter and the others go up with the GoogleTest include. The comment at the top of the file describes how the waits behave, and it should mention the variable too, since that is where someone will look for it.

A test should pin down both sides. With the variable unset, a short wait for a process without a window returns 0 and creates no file. With it set to a temporary folder, the same wait returns 0 and leaves exactly one picture of the screen. A change wait on an unchanging window should return false and leave two pictures whose pixels inside the part equal those of before, which also checks the position of the outline.

@@ -4,11 +4,19 @@
  * the deadline has passed. Both picture waits build on Grab, whose null image stands for a window
  * that cannot be pictured at that moment. Clicks go to the screen through XTest, so they reach
  * whatever lies on top at that point.
+ *
+ * When BEACON_WINE_PICTURES names a folder, a wait that runs out of time saves there what it last
+ * saw, as PNG files named after the running test. What the wait returns does not depend on it.
  */
 #include "screen.hpp"
 
+#include <QDir>
+#include <QPainter>
+#include <QString>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 
 // X11 last: its macros (None, Bool, Status...) clash with Qt's and
@@ -26,11 +34,65 @@
 using Clock = std::chrono::steady_clock;
 // How often a waited-for state of the screen is looked at.
 constexpr auto kLookEvery = std::chrono::milliseconds(100);
+// The environment variable with the folder for the pictures of timed-out waits.
+constexpr char kPicturesVariable[] = "BEACON_WINE_PICTURES";
 
 Display* AsDisplay(void* display)
 {
     // The header holds the connection as void*, so files that include it do not get Xlib's macros.
     return static_cast<Display*>(display);
+}
+
+// Where the pictures of timed-out waits go; empty when none are wanted.
+QString PictureFolder()
+{
+    return qEnvironmentVariable(kPicturesVariable);
+}
+
+// Saves one picture of a timed-out wait, named after the running test and what the picture shows.
+// Does nothing without a folder or without a picture.
+void SavePicture(const QImage& picture, const QString& shows)
+{
+    const QString folder = PictureFolder();
+    if (folder.isEmpty() || picture.isNull()) return;
+    // Numbers the pictures of this process, so two waits in one test do not share a file.
+    static int count = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("no-test");
+    if (test != nullptr)
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    name += QStringLiteral("-%1-%2.png").arg(++count).arg(shows);
+    const QString path = QDir(folder).filePath(name);
+    const bool saved = QDir().mkpath(folder) && picture.save(path);
+    std::cerr << (saved ? "timed-out wait, picture saved: " : "timed-out wait, picture not saved: ")
+              << path.toStdString() << '\n';
+}
+
+// Saves what a timed-out wait last saw of its window or, when it had no picture of one, the whole
+// screen.
+void SaveLast(Screen& screen, Display* display, const QImage& last)
+{
+    // Tested before the grab, so a run that wants no pictures asks nothing more of the server.
+    if (display == nullptr || PictureFolder().isEmpty()) return;
+    if (last.isNull())
+        SavePicture(screen.Grab(DefaultRootWindow(display)), QStringLiteral("screen"));
+    else
+        SavePicture(last, QStringLiteral("window"));
+}
+
+// The picture with a red line around the part, just outside it, so the part's own pixels stay.
+QImage Outlined(QImage picture, const QRect& part)
+{
+    if (picture.isNull()) return picture;
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    painter.drawRect(part.adjusted(-1, -1, 0, 0));
+    // The painter must let go of the picture before the return moves it.
+    painter.end();
+    return picture;
 }
 
 // Something is drawn: not every pixel has one colour.
@@ -63,7 +125,11 @@
     for (;;) {
         const Window window = x11::FindShownWindow(AsDisplay(display_), pid);
         // The deadline is tested after the look, so even a timeout of zero looks once.
-        if (window != 0 || Clock::now() > deadline) return window;
+        if (window != 0) return window;
+        if (Clock::now() > deadline) {
+            SaveLast(*this, AsDisplay(display_), QImage());
+            return 0;
+        }
         std::this_thread::sleep_for(kLookEvery);
     }
 }
@@ -107,6 +173,7 @@
         if (Drawn(next) && next == last) return next;
         last = std::move(next);
     }
+    SaveLast(*this, AsDisplay(display_), last);
     return QImage();
 }
 
@@ -114,14 +181,18 @@
                            std::chrono::milliseconds timeout)
 {
     const QImage then = before.copy(part);
+    QImage last;
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
-        const QImage now = Grab(window);
+        QImage now = Grab(window);
         // A null grab is skipped, so a window that cannot be pictured for a moment does not count
         // as changed.
         if (!now.isNull() && now.copy(part) != then) return true;
+        last = std::move(now);
         std::this_thread::sleep_for(kLookEvery);
     }
+    SavePicture(Outlined(before, part), QStringLiteral("before"));
+    SaveLast(*this, AsDisplay(display_), Outlined(last, part));
     return false;
 }
 
